When the browser looks up the separate sound note of an older SIT image, it judges the header of one read together with a file length asked for afterwards by name. If the image is replaced or disappears in between, an image that keeps its note inside can be taken to name a separate one. The header and length used for that decision should come from the same file.

`notePath` asks for the image twice. `headerOf` reads the first `SitHeader::Size` bytes through `AttachmentFiles::readFrom`, which takes a path, and then `FileFacts::size(imagePath)` looks the same path up again to get the length. `noteName` receives both values as if they described one file. Nothing guarantees that, because the name can lead to another file by the time of the second look-up, or to no file at all. In the latter case `FileFacts::size` returns 0, which looks like a valid length and not like a failure.

The length matters because it is part of the rule that separates a note stored behind the picture from a note stored in its own file. For versions 3.1 to 3.x with an id letter from "I" on, `noteName` takes the note as kept inside only when the file is longer than a plain one, which is 156160 bytes. Take such an image of 200000 bytes, with version 3.1, letter "I", and sound fields that happen to read `VOICE001` and `SND`. If the image is moved away after the header read, the present code passes 0 as the length, so `noteName` gives `VOICE001.SND` and `notePath` returns a path in the folder. With the header and the length taken from one open file, the length is 200000, the name is empty and `notePath` returns nothing. The thumbnail file transfer relies on this answer to decide which note goes with an image, so a wrong name could tie an unrelated sound file to it.

I let `headerOf` open the image once as a `RegularFile` and return the bytes together with `file.size()`, the length recorded when the file was opened. Calling `FileFacts::size` before the read would only move the gap, and comparing the file's identity before and after would add a check where one open file already answers both questions. `RegularFile` also refuses folders and devices, and an image that cannot be opened still gives an empty path.

A short file keeps its present treatment. The buffer starts as `SitHeader::Size` zero bytes and `readInto` fills as much as the file holds, so a 200-byte file gives 200 real bytes followed by 824 zeros, exactly as `leftJustified` pads it now. `readInto` returns -1 on a failed read, and I turn that into no header, so an error cannot pass for a file of zeros. One limit remains: a program that overwrites the same file in place between the open and the read can still mix old and new state. Holding one descriptor protects against a replaced or vanished name, which is the case at hand.

The race itself is hard to force in a test without a hook between the two steps. Tests should instead pin down the results around it: a version 3.1 image with letter "I" gives an empty path when it is longer than 156160 bytes and a note path at exactly that length, and a missing image still gives an empty path. A file shorter than the header, but long enough to hold the sound fields, should still name its note.

@@ -30,14 +30,28 @@
 // From this format version on, a header names no separate note.
 constexpr double FirstVersionWithoutName = 4.0;
 
-// The header as read from the start of the file, a short file's missing bytes as zeros.
-std::optional<QByteArray> headerOf(const QString &imagePath)
+// The header of an image and the length of the file it was read from.
+struct ImageHeader
 {
+    QByteArray bytes;
+    qint64 fileLength = 0;
+};
+
+// The header as read from the start of the file, a short file's missing bytes as zeros, with the
+// length of that same file.
+std::optional<ImageHeader> headerOf(const QString &imagePath)
+{
+    // One open file gives both: asked for by name a second time, the length could be that of
+    // another file put in its place, or 0 once the name is gone, and a note kept inside would
+    // then pass for a separate one.
+    const RegularFile file = RegularFile::open(imagePath);
+    if (!file.ok())
+        return std::nullopt;
     // Padding a short read to SitHeader::Size keeps the fixed field offsets used later within the
     // bytes; an unreadable file gives nothing.
-    std::optional<QByteArray> header = AttachmentFiles::readFrom(imagePath, 0, SitHeader::Size);
-    if (header)
-        *header = header->leftJustified(SitHeader::Size, '\0');
+    ImageHeader header{QByteArray(SitHeader::Size, '\0'), file.size()};
+    if (file.readInto(0, header.bytes.data(), header.bytes.size()) < 0)
+        return std::nullopt;
     return header;
 }
 
@@ -77,10 +91,10 @@
 
 QString notePath(const QString &imagePath, const QString &folder)
 {
-    const std::optional<QByteArray> header = headerOf(imagePath);
+    const std::optional<ImageHeader> header = headerOf(imagePath);
     if (!header)
         return {};
-    const QString name = noteName(*header, FileFacts::size(imagePath));
+    const QString name = noteName(header->bytes, header->fileLength);
     if (name.isEmpty())
         return {};
     const QString found = FileFacts::findInFolder(folder, name);
